The colour icon tests say little about how size and shape affect the result. The only swatch that is not square is black. Black's darker shade is black again, so the outline checks there cannot tell outline from fill. Between the centre and the edges, the longer side goes unchecked. The icons for no colour and for the automatic colour are tested at 16x16 only. Please cover wide and tall swatches whose outline is distinguishable, check the fill further along the longer side, and test the other two icons at more sizes. Existing checks must stay.

createColorIcon takes a colour choice and a size, and for a fixed colour it promises a rounded swatch of that size, filled with the colour and outlined in a darker shade. The size therefore matters as much as the colour, yet the tests hardly vary it. The swatch rows are red at 16x16, light at 22x22 and black at 32x16. The tests for no colour and for the automatic colour each use a single 16x16 size.

The black row is the weakest of these. The expected outline is argb(color.darker(200)), and darker(200) halves the HSV value. For black that value is already zero, so the outline and the fill are both #ff000000. If the outline of a 32x16 swatch were misplaced, for instance because its rectangle took the shorter side for both dimensions, the black fill would still satisfy every edge check. The red and light rows can tell the two colours apart, but they are square, so they cannot expose a mix-up of width and height.

I keep the black row, because black is a sensible colour to test, and add red at 32x16 and light at 16x32. Both colours already appear in square rows, so their exact pixel comparison against the darker shade brings no new rounding question. For red at 32x16, the fill is #ffff004d and the expected outline is roughly half as bright. If the fill ran over the middle of the top edge, that pixel would be #ffff004d and the comparison would fail, whereas the same mistake on the black row passes unnoticed. The tall row matters as well, since a mistake that favours one dimension may only show in one orientation.

The second gap is in the sampling. The fill is checked at the centre alone, and the outline at the middle of each edge. On a 32x16 swatch this leaves long stretches of the middle row unexamined. I add four points, each set in from one edge by half of the shorter side. For 32x16 the inset is 8, so the points on the middle row are at x = 8 and x = 23, and the points on the middle column are at y = 8 and y = 7. All four must hold the fill colour.

I choose that inset deliberately. The outline's thickness is not something these tests state, so sampling one or two pixels in from the edge would pin down a detail that the header does not promise. Half of the shorter side is about as far in as the centre of a square swatch, where the fill is already required. On the square rows the four points fall on or next to the centre and ask for little more than before, while on the 32x16 and 16x32 rows they cover the longer side.

For no colour, the single 16x16 size means that an icon fixed at 16 pixels would pass even if the caller asked for more. I turn this test into a data-driven one with 16, 22 and 32 pixel squares, and keep the comparison with the rendered paint-none.svg file. I stay with squares here because the header ties the given size to the swatch alone, and square requests are the ordinary way to ask for a theme icon.

For the automatic colour, the promise is that a platform theme without "colormanagement" yields a null icon and no substitute. That promise does not depend on the size, so I run the same isNull check at 16x16, 22x22 and 32x16. A stand-in drawn only for some sizes would then be caught. I considered adding a check for a theme that does have the icon, but that would need a theme fixture, which is a separate matter.

The two data functions must be declared as private slots next to their tests, with the _data suffix that QTest looks up by name. The existing swatch row names stay as they are, so selecting one of them on the command line still works. Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of createColorIcon.

@@ -14,7 +14,9 @@
     void initTestCase();
     void fixedColourIsARoundedSwatch_data();
     void fixedColourIsARoundedSwatch();
+    void noColourIsThePaintNoneIcon_data();
     void noColourIsThePaintNoneIcon();
+    void automaticColourUsesThePlatformIconOnly_data();
     void automaticColourUsesThePlatformIconOnly();
 };
 
@@ -59,6 +61,10 @@
     QTest::newRow("red 16") << QColor(255, 0, 77) << QSize(16, 16);
     QTest::newRow("light 22") << QColor(255, 241, 232) << QSize(22, 22);
     QTest::newRow("black 32x16") << QColor(0, 0, 0) << QSize(32, 16);
+    // The darker shade of black is black again, so the row above cannot tell the outline from
+    // the fill. These two can, on a wide and on a tall swatch.
+    QTest::newRow("red 32x16") << QColor(255, 0, 77) << QSize(32, 16);
+    QTest::newRow("light 16x32") << QColor(255, 241, 232) << QSize(16, 32);
 }
 
 void ColorIconTest::fixedColourIsARoundedSwatch()
@@ -82,6 +88,13 @@
     // The centre must hold exactly the fill colour, and the middle of each edge must hold exactly
     // the outline colour.
     QCOMPARE(pixelAt(image, midX, midY), argb(color));
+    // The fill must also span the longer side of a non-square swatch. Half of the shorter side in
+    // from an edge is about as deep as the centre of a square swatch, so these points make no
+    // assumption about the thickness of the outline.
+    const int inset = qMin(size.width(), size.height()) / 2;
+    for (const QPoint inner : {QPoint(inset, midY), QPoint(right - inset, midY),
+                               QPoint(midX, inset), QPoint(midX, bottom - inset)})
+        QCOMPARE(pixelAt(image, inner.x(), inner.y()), argb(color));
     QCOMPARE(pixelAt(image, midX, 0), outline);
     QCOMPARE(pixelAt(image, 0, midY), outline);
     QCOMPARE(pixelAt(image, right, midY), outline);
@@ -92,9 +105,19 @@
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
+void ColorIconTest::noColourIsThePaintNoneIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    // More than one size, so that an icon fixed at 16 pixels does not pass.
+    QTest::newRow("16") << QSize(16, 16);
+    QTest::newRow("22") << QSize(22, 22);
+    QTest::newRow("32") << QSize(32, 32);
+}
+
 void ColorIconTest::noColourIsThePaintNoneIcon()
 {
-    const QSize size(16, 16);
+    QFETCH(QSize, size);
+
     // std::nullopt stands for "no colour", as opposed to the automatic colour.
     const QIcon icon = createColorIcon(std::nullopt, size);
     QVERIFY(!icon.isNull());
@@ -102,11 +125,21 @@
     QCOMPARE(imageOf(icon, size), imageOf(QIcon(QStringLiteral(":/icons/paint-none.svg")), size));
 }
 
+void ColorIconTest::automaticColourUsesThePlatformIconOnly_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("16") << QSize(16, 16);
+    QTest::newRow("22") << QSize(22, 22);
+    QTest::newRow("32x16") << QSize(32, 16);
+}
+
 void ColorIconTest::automaticColourUsesThePlatformIconOnly()
 {
+    QFETCH(QSize, size);
+
     // "colormanagement" is not one of our own icons: where the platform's theme lacks it, as
-    // here, the automatic colour shows no icon rather than a substitute.
-    QVERIFY(createColorIcon(ColorValue::autoColor(), QSize(16, 16)).isNull());
+    // here, the automatic colour shows no icon rather than a substitute, whatever the size.
+    QVERIFY(createColorIcon(ColorValue::autoColor(), size).isNull());
 }
 
 QTEST_MAIN(ColorIconTest)
